The command line table in the tests checks the numeric options unevenly. For `--reset-delay` the value 86 is refused, but the highest allowed value, 85, is not tried, and neither is a value that is too low. `--on-time` is tried far above its range but not just past either end, and `--port` only above its range. No accepted combination uses these options with `--check`. Please cover both ends of each range, the nearest values outside, signed values, option names taken as values, and missing values, so that an off-by-one limit can't slip through. The program itself should not change.

The table fixes what the parser gives for `--port`, `--on-time` and `--reset-delay`, but the rows for these three options don't match each other. Each option has a closed range that its own message states: 1, 2 or 3 for the port, 0 to 63 seconds for the on-time and 2 to 85 microseconds for the reset delay. A range like that has two accepted ends and two nearest refused values, and the present rows pin down only some of them.

The reset delay shows the gap best. The refused value 86 is in the table, and `Port(2, 63, 2)` shows that 2 is accepted. Nothing tries 85, so a parser that wrongly stopped at 84 would still refuse 86 with the right message and still accept 2. Nothing tries 1 either, so a parser without a lower limit would also satisfy these rows.

The on-time has the opposite problem. The row `on_time_huge` uses 99999999999, which doesn't fit in a 32-bit `int`, so a parser may well refuse it because the conversion fails, before it compares anything with 63. That is worth checking, but it says nothing about the comparison itself. The value that does is 64, because it converts without trouble and only the limit can refuse it.

For the port, the refused values near `port_4` are '4' and the option name '--upload'. The value 0 matters more than it may seem: the user counts ports from 1, while `PortIndex` runs from 0 to 2. If the parser subtracted 1 before checking, and then checked only the upper limit, `--port 0` would become index -1 and no present row would notice. I want both 0 and -1 refused with the message that names the value as the user typed it.

The accepted side should be tried with `--check`. `TArguments` says that `Port` is for `Upload` and `Check`, and the message for misplaced options probably says the same, yet the accepted port values next to the place I am extending all belong to `Upload`. So I give the lowest and the highest values to `--check`, which covers the limits and the second command with the same two rows.

Take `--check job.zvp --port=3 --on-time=63 --reset-delay=85` as an example. Today no row states what this should give. With the new row `check_highest_port_and_timing` the expected result is `Check` on "job.zvp" with `Port(2, 63, 85)`, since port 3 is index 2. Its counterpart with 1, 0 and 2 expects `Port(0, 0, 2)`. Neither row uses the default on-time of 1 or the default reset delay of 25, so a parser that dropped one of those two values would fail. Index 0 is the default index, so for the port it is the highest row that proves the value arrives.

Take `--upload a --on-time=64` as the second example. The present rows would not notice if it were accepted. The new row expects `UsageError` with "--on-time must be 0 to 63 seconds, not '64'". The wording is the one that `on_time_signed` already expects, with only the quoted value changed, so I am not inventing a message.

Signs are the next edge. The present table refuses '+1' for the on-time, although 1 is inside the range, which tells me that a sign is not part of a valid number. I apply the same rule to '+2' for the port and for the reset delay, both of which would be in range if the sign were skipped. For the on-time I add '-1', which is both signed and the nearest value below 0. I write the negative values in the joined form, `--on-time=-1` and `--port=-1`, so that these rows test the number and not how a following argument with a leading dash is read.

How a following argument is read has its own rows. The comment above the table says that `--port` takes the next argument as its value even when that looks like an option, and `port_value_is_an_option` holds it to that. I expect the same of the other two: `--on-time --upload a` complains about '--upload' as a number of seconds, and `--reset-delay --upload a` as a number of microseconds. Likewise, an option at the very end with no value should be answered with "needs a value", as `port_missing_value` already expects for the port. These expectations rest on the three options being read in the same way, which is very probably so given how alike their messages are, but the rows will confirm it when they run.

I considered a loop over numbers in a separate test that tries every value from below the range to above it. It would cover more values, but it would have to repeat the limits and build the messages itself, and a failure would be harder to read. Rows in the existing table give each case a name, so a failure such as `reset_delay_1` says at once which limit moved. They also use the same comparison as the rest, so no new helper is needed.

I keep each new row beside the ones for the same option and give it a name in the same style, because the names must be unique and may hold only letters, digits and underscores. The comment above the table lists the rules that the rows fix, so it should also mention the limits, the signs and the fact that the other two options read their values as `--port` does. Otherwise a reader would take the rule about the next argument to be special to the port.

What has to be pinned down is therefore small: both ends are accepted and arrive in the right field, the nearest value outside each end is refused, and the message quotes the argument exactly as typed. All the existing rows stay as they are. I don't expect any of the new ones to need a change in the parser, because every expected text follows from a message that the table already fixes. Should one fail all the same, that would be a fault in the parser and not a reason to relax the row.

@@ -71,7 +71,9 @@
 // digits and underscores, as GoogleTest requires. Among the rules the rows fix: after "--" an
 // argument is a file name even with a leading dash; --port takes the next argument as its value
 // even when that looks like an option; --help wins over an unknown option; --since is turned into
-// UTC, so 08:00:00+01:00 becomes 07:00:00.000Z and a bare date its midnight.
+// UTC, so 08:00:00+01:00 becomes 07:00:00.000Z and a bare date its midnight. --on-time and
+// --reset-delay read their values as --port does; all three accept both ends of their range, and
+// refuse the nearest value past either end and any sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseArgumentsCase,
     testing::Values(
@@ -100,6 +102,18 @@
               "a b.zvp",
               "",
               Port(2, 63, 2)},
+        TCase{"check_lowest_port_and_timing",
+              {"--check", "job.zvp", "--port=1", "--on-time=0", "--reset-delay=2"},
+              Check,
+              "job.zvp",
+              "",
+              Port(0, 0, 2)},
+        TCase{"check_highest_port_and_timing",
+              {"--check", "job.zvp", "--port=3", "--on-time=63", "--reset-delay=85"},
+              Check,
+              "job.zvp",
+              "",
+              Port(2, 63, 85)},
         TCase{"upload_equals_form",
               {"--upload=job.zvp", "--port=1", "--on-time", "0"},
               Upload,
@@ -225,11 +239,36 @@
               "",
               "--create-records needs a profile file, or --print-sql"},
         TCase{"port_missing_value", {"--upload", "a", "--port"}, Usage, "", "--port needs a value"},
+        TCase{"on_time_missing_value",
+              {"--upload", "a", "--on-time"},
+              Usage,
+              "",
+              "--on-time needs a value"},
+        TCase{"reset_delay_missing_value",
+              {"--upload", "a", "--reset-delay"},
+              Usage,
+              "",
+              "--reset-delay needs a value"},
         TCase{"port_value_is_an_option",
               {"--port", "--upload", "a"},
               Usage,
               "",
               "--port must be 1, 2 or 3, not '--upload'"},
+        TCase{"port_0",
+              {"--upload", "a", "--port", "0"},
+              Usage,
+              "",
+              "--port must be 1, 2 or 3, not '0'"},
+        TCase{"port_negative",
+              {"--upload", "a", "--port=-1"},
+              Usage,
+              "",
+              "--port must be 1, 2 or 3, not '-1'"},
+        TCase{"port_signed",
+              {"--upload", "a", "--port", "+2"},
+              Usage,
+              "",
+              "--port must be 1, 2 or 3, not '+2'"},
         TCase{"port_4",
               {"--upload", "a", "--port", "4"},
               Usage,
@@ -240,6 +279,21 @@
               Usage,
               "",
               "--on-time must be 0 to 63 seconds, not '+1'"},
+        TCase{"on_time_negative",
+              {"--upload", "a", "--on-time=-1"},
+              Usage,
+              "",
+              "--on-time must be 0 to 63 seconds, not '-1'"},
+        TCase{"on_time_value_is_an_option",
+              {"--on-time", "--upload", "a"},
+              Usage,
+              "",
+              "--on-time must be 0 to 63 seconds, not '--upload'"},
+        TCase{"on_time_64",
+              {"--upload", "a", "--on-time=64"},
+              Usage,
+              "",
+              "--on-time must be 0 to 63 seconds, not '64'"},
         TCase{"on_time_huge",
               {"--upload", "a", "--on-time", "99999999999"},
               Usage,
@@ -250,6 +304,21 @@
               Usage,
               "",
               "--reset-delay must be 2 to 85 microseconds, not '86'"},
+        TCase{"reset_delay_1",
+              {"--upload", "a", "--reset-delay=1"},
+              Usage,
+              "",
+              "--reset-delay must be 2 to 85 microseconds, not '1'"},
+        TCase{"reset_delay_signed",
+              {"--upload", "a", "--reset-delay", "+2"},
+              Usage,
+              "",
+              "--reset-delay must be 2 to 85 microseconds, not '+2'"},
+        TCase{"reset_delay_value_is_an_option",
+              {"--reset-delay", "--upload", "a"},
+              Usage,
+              "",
+              "--reset-delay must be 2 to 85 microseconds, not '--upload'"},
         TCase{"reset_delay_empty",
               {"--upload", "a", "--reset-delay="},
               Usage,
